The tests for abandoned and foreign locks are hard to read and extend. A row of the lock table ends in two bare Booleans, and whether the entry is saved is worked out elsewhere from the kind of obstacle. A file inside a lock folder is described by an equals sign packed into its content, which the test body takes apart again. The dead owner's text, the FIFO setup and the folder listing are also each written out twice. Make each lock row state its outcome and its file plainly, and have those repeated pieces written once. Every case must keep checking what it checks today.

The lock cases are data-driven: `locks_data` describes what stands at the lock's place, and `locks` builds it, offers a score of 50 and checks the outcome, the pauses and the table's bytes. The table is the part a maintainer reads and extends, so it should be the clearest part. At present it is not, because some of its meaning lives in the test body.

The first problem is the pair of Booleans, `stop` and `waits`, at the end of each row. A row ending in `0, true, true` says nothing by itself, and the reader has to go back to the lambda's parameter list. The third fact, whether the entry is saved, is not in the row at all. The body computes it as `kind != "fifo" && !stop`, so the expected result is inferred from the obstacle. A future obstacle that can never be taken would need a change to that expression as well as a new row.

Across the existing rows only four combinations occur. The lock is taken at once and the entry is saved, or it is waited out and the entry is saved, or the caller stops the wait and nothing is saved, or the lock is refused without a pause and nothing is saved. One column called `ending`, with the values `taken`, `waited out`, `stopped` and `refused`, covers them all. The body then derives `stop`, `waits` and `saved` from that one word, and the later checks on those three names can stay as they are.

I consider an enum for the four endings, but the table already describes its obstacles with byte strings such as `file`, `folder` and `fifo`, so a string column matches its neighbours. A misspelt ending does not slip through as a success either: it makes `stop`, `waits` and `saved` all false, which is the expectation for a refused lock, and a lock that is taken or waited out then fails the comparison with `Outcome::NotSaved`.

The second problem is the file inside a lock folder. The body writes the content to `owner` unless the content contains an equals sign, in which case it splits there and uses the left part as the file name. This is a small private format hidden in a test, used by exactly one row, and it would misread any owner text that happened to contain an equals sign. A separate `inside` column holding the file name removes the parsing. I make it the last parameter of the row lambda with an empty default, because most rows have no such file.

The row "without owner, a copy inside" shows the difference. Today its content is `part-1=C\r\n`, and the body splits it into the name `part-1` and the bytes `C\r\n`. With the new column the row gives `C\r\n` as content and `part-1` as `inside`, and the body writes those bytes to `part-1` in the lock folder. The file on disk is the same. Its Booleans are `false, true` today, which make `saved` true and expect pauses, and `waited out` gives the same two expectations.

The FIFO row is the other one to check by hand. It passes `false, false` today, and `saved` becomes false only because the kind is `fifo`. With `refused`, all three derived values are false, so the test still expects `Outcome::NotSaved` and no pause. The row "fresh, wait stopped" passes `true, true` and becomes `stopped`, which sets `stop` and `waits` and leaves `saved` false, as now.

The condition for writing into the folder changes form, so the empty folder needs care. Today the write is skipped when the content is empty. In the new form it is skipped when `inside` is empty, and the "empty folder" row leaves it at the default, so the folder stays empty. The two rows with an owner text now name `owner` explicitly, where the body used to fall back to that name.

The remaining repetition is in the setup around these cases. The owner text of a dead copy on this computer, process number 999999999 followed by the program and the host name, is assembled in `locks_data` and again in the sticky-folder test. Both must describe the same kind of dead copy, so I give it one function, `deadOwner`, next to `kOtherComputer`. A function suits it better than a constant, because the host name is then asked for when a test runs and not during static initialisation.

The `mkfifo` call with its encoded name and mode 0600 stands in both `locks` and the test of things that are not a table. I let `makeFifo` return a Boolean and keep `QVERIFY` at each call. A `QCOMPARE` inside a void helper would record the failure but return only from the helper, and the test would carry on without its FIFO. With the check at the call, a failure still ends the test function at that point.

The listing that proves only `TalomirFathers.txt` remains in the folder is also written out twice with the same filters, once after a saved lock case and once after a rebuild. `namesIn` keeps exactly those filters, `QDir::AllEntries | QDir::NoDotAndDotDot`. Adding `QDir::Hidden` would be tempting, but it would alter what the checks look at, and this work is meant to leave them alone.

No new test is needed, since the subject is the tests themselves. What has to hold is that the ten lock rows keep their tags, obstacles, ages and expectations, and that the time limit, the comparison of the table's bytes and the check of the remaining files are still made. The age passed to `leaveLock` and the stale age of 400 also stay, since whether a row waits probably depends on both.

@@ -65,6 +65,20 @@
 
 // A process number no system gives out: only the computer's name tells it from a dead one.
 const QByteArray kOtherComputer = "999999998\ntalomir\nelsewhere\n";
+
+// The owner a copy on this computer left in its lock when it died.
+QByteArray deadOwner() {
+    return "999999999\ntalomir\n" + QSysInfo::machineHostName().toUtf8();
+}
+
+bool makeFifo(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The files and folders in folder, without the hidden ones.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -229,43 +243,42 @@
         QTest::addColumn<QByteArray>("kind");  // at the lock's place: file, folder or fifo
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("ageSeconds");
-        QTest::addColumn<bool>("stop");
-        QTest::addColumn<bool>("waits");
-        const QByteArray host = QSysInfo::machineHostName().toUtf8();
-        const QByteArray dead = "999999999\ntalomir\n" + host;
+        QTest::addColumn<QByteArray>("ending");  // taken, waited out, stopped or refused
+        QTest::addColumn<QByteArray>("inside");  // the file in the folder that holds content
         const QByteArray holder = "\nfeedfacefeedface\n000000000007\n";
         const auto row = [](const char* tag, const char* kind, const QByteArray& content, int age,
-                            bool stop, bool waits) {
-            QTest::newRow(tag) << QByteArray(kind) << content << age << stop << waits;
+                            const char* ending, const char* inside = "") {
+            QTest::newRow(tag) << QByteArray(kind) << content << age << QByteArray(ending)
+                               << QByteArray(inside);
         };
-        row("older copy's, empty", "file", "", 3, false, false);
-        row("older copy's, process gone", "file", dead, 0, false, false);
-        row("older copy's, other computer, old", "file", kOtherComputer, 3600, false, false);
-        row("older copy's, other computer, fresh", "file", kOtherComputer, 0, false, true);
-        row("fresh, wait stopped", "file", kOtherComputer, 0, true, true);
-        row("killed holder here", "folder", dead + '\n' + filestore::systemIdentity() + holder, 0,
-            false, false);
+        row("older copy's, empty", "file", "", 3, "taken");
+        row("older copy's, process gone", "file", deadOwner(), 0, "taken");
+        row("older copy's, other computer, old", "file", kOtherComputer, 3600, "taken");
+        row("older copy's, other computer, fresh", "file", kOtherComputer, 0, "waited out");
+        row("fresh, wait stopped", "file", kOtherComputer, 0, "stopped");
+        row("killed holder here", "folder",
+            deadOwner() + '\n' + filestore::systemIdentity() + holder, 0, "taken", "owner");
         row("other computer's, not beating", "folder", kOtherComputer + "boot pid:[1]" + holder, 0,
-            false, true);
-        row("empty folder", "folder", "", 0, false, false);
-        row("without owner, a copy inside", "folder", "part-1=C\r\n", 0, false, true);
-        row("a FIFO", "fifo", "", 0, false, false);
+            "waited out", "owner");
+        row("empty folder", "folder", "", 0, "taken");
+        row("without owner, a copy inside", "folder", "C\r\n", 0, "waited out", "part-1");
+        row("a FIFO", "fifo", "", 0, "refused");
     }
     void locks() {
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, content);
         QFETCH(int, ageSeconds);
-        QFETCH(bool, stop);
-        QFETCH(bool, waits);
-        const bool saved = kind != "fifo" && !stop;
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, inside);
+        const bool stop = ending == "stopped";
+        const bool waits = stop || ending == "waited out";
+        const bool saved = ending == "taken" || ending == "waited out";
         const QString lock = path_ + ".lock";
         writeBytes(path_, tableBytes({{"A", 100}}));
         if (kind == "file") leaveLock(lock, content, ageSeconds);
         if (kind == "folder") QVERIFY(QDir().mkdir(lock));
-        if (kind == "folder" && !content.isEmpty())
-            writeBytes(lock + '/' + (content.contains('=') ? content.split('=')[0] : "owner"),
-                       content.contains('=') ? content.split('=')[1] : content);
-        if (kind == "fifo") QCOMPARE(mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+        if (!inside.isEmpty()) writeBytes(lock + '/' + inside, content);
+        if (kind == "fifo") QVERIFY(makeFifo(lock));
         HallOfFame hof(path_);
         hof.setStaleLockAge(400);
         int pauses = 0;
@@ -277,9 +290,7 @@
         QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(pauses > 0, waits);
         QCOMPARE(readBytes(path_) == tableBytes({{"A", 100}, {"Me", 50}}), saved);
-        if (saved)
-            QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList{"TalomirFathers.txt"});
+        if (saved) QCOMPARE(namesIn(dir_->path()), QStringList{"TalomirFathers.txt"});
     }
 
     // A live holder beats: however long another copy watches it, the lock is not taken, and once
@@ -327,8 +338,7 @@
         HallOfFame hof(path_);
         hof.Load_Records();
         QCOMPARE(readBytes(path_), tableBytes({{"A", 100}, {"Z", 70}, {"B", 50}, {"B", 50}}));
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"TalomirFathers.txt"});
+        QCOMPARE(namesIn(dir_->path()), QStringList{"TalomirFathers.txt"});
     }
 
     // Nothing but a table (or nothing) at the table's path is ever replaced: the game plays on
@@ -357,7 +367,7 @@
         const QString target = kind == "link" ? dir_->filePath("target") : path_;
         if (!bytes.isEmpty()) writeBytes(target, bytes);
         if (kind == "link") QVERIFY(QFile::link(target, path_));
-        if (kind == "fifo") QCOMPARE(mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
+        if (kind == "fifo") QVERIFY(makeFifo(path_));
         if (kind == "folder") QVERIFY(QDir().mkdir(path_));
         if (kind == "0444") QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner));
         if (kind == "folder0555")
@@ -400,8 +410,7 @@
             HallOfFame hof(table);
             hof.Load_Records();
             QCOMPARE(add(hof, 50), Outcome::Saved);
-            leaveLock(table + ".lock",
-                      "999999999\ntalomir\n" + QSysInfo::machineHostName().toUtf8(), 0);
+            leaveLock(table + ".lock", deadOwner(), 0);
         }
         AsUser a(testing::kPlayerA);
         HallOfFame hof(table);
